When a small part of a masked view repaints, such as one row of a list with feathered edges, its layer redoes the masking of the entire view. It copies the whole snapshot again, rescales the whole mask when the window scale is not 1, and blends every pixel, even if only a few rows changed. That makes small updates in large masked views cost as much as full ones. The work for a partial repaint should follow the size of what changed, and an unchanged mask should not be rescaled at an unchanged scale. The picture must stay pixel for pixel the same.

The waste starts in `renderPending`. It asks `renderArea` to render only the pending region, and when that returns true it sets `m_composedStale`. That flag is a single bool, so everything `renderArea` learned about where the snapshot changed is lost at that point. The next call to `composed()` finds the flag set and makes the whole masked picture again.

That remake has three full-size steps. It copies every row of `m_snapshot` into `m_composed`. It scales `m_mask` with `Qt::SmoothTransformation` unless the scale is exactly 1. Finally it draws the mask with `CompositionMode_DestinationIn` over the whole image and clears what lies outside the mask's frame. None of these steps looks at how much of the snapshot is different.

Take a view of 400×300 points at scale 2 with a mask of the same size in points. The snapshot is 800×600 pixels. Suppose a row at (20, 100) of 360×40 points repaints, which covers 720×80 device pixels starting at (40, 200). Today `renderArea` compares just those 57,600 pixels, but the next `composed()` copies and blends all 480,000, after smoothly scaling a 400×300 mask up to 800×600. With the new code only the changed rows inside that 720×80 block are copied and blended, and the scaled mask is already there.

The masking lends itself to being done in pieces, because it is a per-pixel operation in device pixels. The mask is placed at a rounded integer position, and the painter works on the image at a pixel ratio of 1, so no pixel of the result depends on its neighbours. Restricting the copy, the blend and the clear to a region therefore gives exactly what the full pass gives there. I move these steps into one helper, `composeUnderMask`, which takes the region to compose. `composed()` passes the full rectangle of the image and `renderArea` passes what changed, so the two paths cannot drift apart.

The scaled mask needs a home, since scaling the whole mask for every small change would leave much of the cost in place. One alternative is to draw the unscaled mask through a scaling painter, clipped to the changed region. I reject it because the painter's smoothing need not match `QImage::scaled`, and then a part composed alone could differ slightly from the same part composed with the whole. Keeping the result of `scaled` means that both paths read the same mask pixels.

I keep the scaled masks in a file-level table keyed by layer, which avoids touching the class declaration for a detail of the implementation. An entry is reused when its size equals the size wanted for the current scale. That check is sufficient because the scaled image depends only on the mask and the target size, and the entry is dropped whenever the mask changes. A new window scale that gives another size makes a new image in the same entry, so old sizes do not pile up.

Dropping the entry has to happen in two places. `setMask` replaces `m_mask` and marks the composition stale, so it also removes the entry. This covers both a new mask of the same size, which the size check alone would miss, and the removal of the mask. The destructor removes the entry too, because a later layer could be allocated at the same address and would otherwise find a mask that is not its own.

The price is memory: each masked layer that has been composed at a scale other than 1 keeps one scaled mask. In the example that is 800×600 pixels at four bytes each, a little under 2 MB. I think this is acceptable, because it lives only as long as the mask or the layer. At scale 1 `maskAtScale` hands back the layer's own mask and stores nothing.

In `renderArea` the comparison already goes row by row, so it is cheap to remember the first and last row that differ in each rectangle of the area. These give a `QRegion` of changed pixels that is often smaller than the region that repainted. If only rows 230 to 249 of the example differ, the region is 720×20 pixels instead of 720×80. Unchanged rows between two changed ones are composed again too, which is harmless. When nothing differs the function still returns false, and `renderPending` repaints nothing, as now.

The partial path is valid only when `m_composed` already matches the snapshot everywhere else. I therefore take it only if there is a mask, `m_composedStale` is false and both images have the same size. Otherwise the function sets `m_composedStale`, and the next `composed()` does the full pass. I test this after the rendering and not before, because painting a view can run code that resizes it or gives it a new mask, and such a change must win over the partial update.

I also considered collecting the changed pixels and composing them lazily at the next paint. That would merge several partial renders that happen before one paint, but it needs another piece of state per layer that must be reset wherever the whole composition becomes stale. Composing at once in `renderArea` keeps the existing meaning of the flag: when it is false, the composed image is up to date. `renderPending` then has nothing to mark and only repaints the picture.

The frame of the mask needs care, since it may not cover the view. Suppose that the mask in the example is 400×280 points with its origin at (0, 10). At scale 2 its frame covers pixel rows 20 to 579. If the top 20 points of the view change, pixel rows 0 to 39 are composed: rows 20 to 39 are blended with the mask, and rows 0 to 19 are cleared. The full pass gives the same today, because it clears everything outside the frame. The painter's clip also keeps the mask from being applied a second time to pixels outside the changed region, which would darken the feathered edges a little more with each update.

Shared pixels are not a problem. If anything else holds a copy of `m_composed`, `scanLine` detaches it with its full contents before the first write, so the parts that are not composed again stay right. `composeUnderMask` sets the pixel ratio to 1 only while it paints and then gives the image the snapshot's ratio, which the drawing of the picture relies on.

A test should pin down equality and not speed. It can give a view a soft mask, let it paint, change one child inside it, and compare the grabbed result with that of a fresh layer in the same final state. Useful cases are a change that crosses the feathered edge, one that crosses the edge of a mask smaller than the view, several changes to the same spot one after the other, and a new mask of the same size followed by a partial change. Each of these should run at scale 1 and at a fractional scale such as 1.5, where rectangles round outwards and may overlap by a pixel.

@@ -86,6 +86,53 @@
     const size_t rowBytes = size_t(size.width()) * 4;
     for (int y = 0; y < size.height(); ++y) std::memset(part.scanLine(y), 0, rowBytes);
     return part;
+}
+
+// The masks of layers at the scale of their snapshots, each kept until its layer has another mask
+// or is gone: scaling a mask costs more than painting with it, and the view under a mask changes
+// far more often than the mask does.
+QHash<const ViewLayer*, QImage>& scaledMasks()
+{
+    static QHash<const ViewLayer*, QImage> table;
+    return table;
+}
+
+// The mask of `layer` in device pixels at `scale`.
+QImage maskAtScale(const ViewLayer* layer, double scale)
+{
+    if (scale == 1) return layer->mask();
+    const QSize size = (QSizeF(layer->mask().size()) * scale).toSize();
+    QImage& scaled = scaledMasks()[layer];
+    if (scaled.size() != size) scaled = layer->mask().scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaled;
+}
+
+// Makes `pixels` (device pixels) of `composed` show the snapshot of `layer` under its mask; the
+// other pixels stay as they are. `composed` has the size and the format of the snapshot.
+void composeUnderMask(QImage& composed, const ViewLayer* layer, const QRegion& pixels)
+{
+    const QImage& snapshot = layer->snapshot();
+    const double scale = snapshot.devicePixelRatio();
+    for (const QRect& rect : pixels) {
+        const size_t offset = size_t(rect.left()) * 4;
+        const size_t rowBytes = size_t(rect.width()) * 4;
+        for (int y = rect.top(); y <= rect.bottom(); ++y)
+            std::memcpy(composed.scanLine(y) + offset, snapshot.constScanLine(y) + offset, rowBytes);
+    }
+    const QImage mask = maskAtScale(layer, scale);
+    const QRect frame((layer->maskOrigin() * scale).toPoint(), mask.size());
+    composed.setDevicePixelRatio(1);
+    {
+        QPainter painter(&composed);
+        // The pixels around are under the mask already: a second time would fade them further.
+        painter.setClipRegion(pixels);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(frame.topLeft(), mask);
+        // Outside the mask's frame nothing shows.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        for (const QRect& rect : pixels - QRegion(frame)) painter.fillRect(rect, Qt::transparent);
+    }
+    composed.setDevicePixelRatio(scale);
 }
 }  // namespace
 
@@ -423,6 +470,7 @@
     layer->m_mask = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     layer->m_maskOrigin = mask.isNull() ? QPointF() : origin;
     layer->m_composedStale = true;
+    scaledMasks().remove(layer);
     if (mask.isNull()) layer->m_composed = QImage();
     if (layer->isPlain()) {
         removeIfPlain(view);
@@ -495,6 +543,7 @@
     m_removing = true;
     if (s_exempt == this) s_exempt = nullptr;
     delete m_picture.data();
+    scaledMasks().remove(this);
     m_composed = QImage();
     m_snapshot = QImage();
     if (m_view) {
@@ -612,29 +661,13 @@
 {
     if (m_mask.isNull()) return m_snapshot;
     if (m_composedStale || m_composed.isNull()) {
-        const double scale = m_snapshot.devicePixelRatio();
         // Made again in the memory of the last one where nothing else holds it and its size is
         // the same, else in memory the process has touched before (ReusedImageMemory).
         if (m_composed.size() != m_snapshot.size() || m_composed.format() != m_snapshot.format() || !m_composed.isDetached()) {
             m_composed = QImage();
             m_composed = ReusedImageMemory::image(m_snapshot.size());
         }
-        m_composed.setDevicePixelRatio(1);
-        const qsizetype rowBytes = std::min(m_composed.bytesPerLine(), m_snapshot.bytesPerLine());
-        for (int y = 0; y < m_snapshot.height(); ++y) std::memcpy(m_composed.scanLine(y), m_snapshot.constScanLine(y), size_t(rowBytes));
-        const QSize maskSize = (QSizeF(m_mask.size()) * scale).toSize();
-        const QImage mask = scale == 1 ? m_mask : m_mask.scaled(maskSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const QPoint at = (m_maskOrigin * scale).toPoint();
-        {
-            QPainter painter(&m_composed);
-            painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            painter.drawImage(at, mask);
-            // Outside the mask's frame nothing shows.
-            painter.setCompositionMode(QPainter::CompositionMode_Clear);
-            painter.setClipRegion(QRegion(m_composed.rect()) - QRegion(QRect(at, mask.size())));
-            painter.fillRect(m_composed.rect(), Qt::transparent);
-        }
-        m_composed.setDevicePixelRatio(scale);
+        composeUnderMask(m_composed, this, QRegion(m_composed.rect()));
         m_composedStale = false;
     }
     return m_composed;
@@ -692,10 +725,7 @@
     }
     const QRegion pending = m_pending & m_view->rect();
     m_pending = QRegion();
-    if (renderArea(pending)) {
-        m_composedStale = true;
-        repaintPicture(pending);
-    }
+    if (renderArea(pending)) repaintPicture(pending);
 }
 
 void ViewLayer::renderAll()
@@ -752,20 +782,32 @@
     renderInto(part, pixels.topLeft(), area);
     if (shared) partInUse = false;
     // Only the pixels of the area's own parts are taken: around them the part holds nothing.
-    bool changed = false;
+    QRegion changed;
     for (const QRect& rect : area) {
         const QRect taken = devicePixels(rect, scale) & pixels;
         const qsizetype rowBytes = qsizetype(taken.width()) * 4;
+        // The first and the last row that changed.
+        int first = -1;
+        int last = -1;
         for (int y = taken.top(); y <= taken.bottom(); ++y) {
             uchar* row = m_snapshot.scanLine(y) + qsizetype(taken.left()) * 4;
             const uchar* fresh = part.constScanLine(y - pixels.top()) + qsizetype(taken.left() - pixels.left()) * 4;
             if (std::memcmp(row, fresh, size_t(rowBytes)) != 0) {
                 std::memcpy(row, fresh, size_t(rowBytes));
-                changed = true;
+                if (first < 0) first = y;
+                last = y;
             }
         }
-    }
-    return changed;
+        if (first >= 0) changed += QRect(QPoint(taken.left(), first), QPoint(taken.right(), last));
+    }
+    if (changed.isEmpty()) return false;
+    // A composed picture that was up to date is made again only where the snapshot changed; any
+    // other (the render may have brought a new mask or size) is made whole when it next paints.
+    if (!m_mask.isNull() && !m_composedStale && m_composed.size() == m_snapshot.size())
+        composeUnderMask(m_composed, this, changed);
+    else
+        m_composedStale = true;
+    return true;
 }
 
 void ViewLayer::renderInto(QImage& image, const QPoint& topLeftPixel, const QRegion& area)
